When sound is missing or late, the log gives little to work with. The outage line carries SDL's bare text without saying whether no audio driver started or the driver opened no device. Missing MP3 support in SDL_mixer passes silently, and a refused mixer channel is reported without its number. Name the failing step in those messages, and mention missing MP3 support once per output. Also provide opt-in detail through Qt's logging rules, category `bonkwell.sound.sdl`: device openings, closings, repeated failures, and each started sound with its timings. By default the log must stay as quiet as today.

The opening code has two quite different ways to fail. `SDL_InitSubSystem` can fail because no audio driver starts, or `Mix_OpenAudioDevice` can fail because the chosen driver gives us no device. Both branches do the same thing today: they store `sdlError()` in `error`, and the outage line prints that text in parentheses. Someone reading the log cannot tell which of the two calls failed, nor which driver was involved.

The missing facts are at hand at the moment of failure. In the first branch the useful one is the list of drivers SDL was told to try. I read it back with `SDL_GetHint` instead of calling `preferredAudioDrivers()` again, because `$SDL_AUDIODRIVER` takes precedence over our hint. `SDL_GetHint` returns the value that wins, so the message names what SDL really tried, not what we would have preferred.

In the second branch a driver is already running, so the message should give its name, the frequency and the buffer size. The present code fetches the driver name only when `frames <= 0`, to choose a buffer. I fetch it in any case and use it for both purposes. The buffer choice keeps its result: a positive `options_.bufferFrames` still wins, and otherwise `bufferFramesFor` decides from the same name.

Take `$SDL_AUDIODRIVER` set to `nosuch`, and call SDL's own text E. Today the line reads "Bonkwell: no sound output (E); slaps stay silent until one is available". With the change the parentheses hold `none of the audio drivers "nosuch" started: E`. If instead the `pulseaudio` driver starts but refuses a device at the default 48000 Hz, they hold "driver pulseaudio opened no device at 48000 Hz with 512 frames: E". The words around the parentheses stay the same, so anyone searching for "no sound output" still finds the line.

There is a small gain in correctness as well. The function recognises a failure by `error` being non-empty, so a failing call that left SDL's error text empty would pass for a success. Since each message now starts with our own words, `error` is non-empty whenever one of the two calls fails. I do not expect SDL to fail without a text, but the diagnosis no longer depends on that.

`Mix_Init(MIX_INIT_MP3)` returns the decoders that are ready, and the present code discards that result. On a system whose SDL_mixer lacks MP3 support, the device opens normally and the user probably sees only decoding errors for single files. I test the MP3 bit and log the cause with the library version. The wording is that MP3 sounds "may not play", because whether a given file decodes is settled later, not by this call. A missing decoder must not count as a failed opening either, since WAV files can still sound.

That line needs a limit on how often it appears. The device is released after a few seconds of silence and opened again for the next sound, so an unconditional message would come back with nearly every slap. `shared_->generation` is still 0 at this point during the first opening, because it is incremented a few lines further down. Checking it there gives one line per output and needs no extra flag, which would otherwise have to live in the class or in the shared state.

Everything else I want to record is too much for a normal log: each opening, each closing, and the timings of each sound. A background program should not write several lines per slap to the system log. I therefore put this detail behind a `QLoggingCategory` named `bonkwell.sound.sdl`, whose default threshold is `QtWarningMsg`, so debug output is off. A user switches it on with `QT_LOGGING_RULES="bonkwell.sound.sdl.debug=true"`, which needs neither a new option nor a rebuild.

The category serves only as the switch. The text itself goes through `logLine`, not through `qCDebug`, so that detailed lines reach the same places as the ordinary ones, carry the same "Bonkwell: " prefix and end up in the test sink when one is installed. With `qCDebug` the detail could land somewhere else than the outage line it is meant to explain, and putting the two in order would become guesswork.

The once-per-outage rule stays as it is: `lastOpenFailed_` still decides whether the ordinary line is written. Repeated attempts during the same outage leave no trace today, so a change of cause between two attempts goes unnoticed. In that case the detailed log now gets "still no sound output" with the current reason. The comment above the check promises one line per outage, so I extend it to say that the detailed log has each attempt.

For late sounds the question is where the time goes. A single `QElapsedTimer` in `play` is read and restarted after reading the file, after `ensureOpen()`, after decoding and after starting the channel. The four figures therefore follow one another without overlapping. When the device is already open, the opening figure should be close to 0.0 ms, while a sound that follows a silence shows the full cost of opening. With the detail switched on, writing the opening line falls within that figure too, which I accept in a diagnostic mode.

The line for a sound is written only after `Mix_PlayChannel` has succeeded, so composing it cannot delay that sound. I also build the `SdlVoice` first, so that the chunk and the channel already have an owner when the text is put together. The first sound after an opening appears as channel 0 of 8, assuming the mixer grants `kInitialChannels`, which is 8. The total comes from `held.size()`, so any growth of the mixer can be read from these lines and needs no message of its own.

Paths and SDL texts may contain a percent sign followed by a digit, and chained `.arg()` calls would then substitute into text that has already been inserted. Each message with more than one value therefore uses the overload of `arg` that replaces all its places in one pass. The refused channel gets the same treatment: where `play` returns SDL's bare text today, it now returns, for channel 3, "mixer channel 3 did not start: " followed by that text. It still returns null and frees the chunk.

A test should install the log sink, point `$SDL_AUDIODRIVER` at a driver that does not exist and play twice. It should expect exactly one line, containing both "no sound output" and the driver's name. With the category enabled, the second attempt should add a "still no sound output" line, and a sound on the `disk` driver should give an opening line, a line with the path and a closing line after `goIdle()`. With the category left at its default, that same sound should log nothing, provided SDL_mixer has MP3 support.

@@ -4,6 +4,9 @@
 #include "Log.h"
 #include "SoundFile.h"
 #include "SoundServer.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -28,6 +31,33 @@
 
 QString sdlError() {
     return QString::fromUtf8(SDL_GetError());
+}
+
+// Details for finding out why a sound is late or missing: device openings and closings, and
+// every sound with its timings. Off unless asked for with
+// QT_LOGGING_RULES="bonkwell.sound.sdl.debug=true".
+Q_LOGGING_CATEGORY(sdlSoundLog, "bonkwell.sound.sdl", QtWarningMsg)
+
+// Through logLine(), so that the details stand beside the ordinary lines they explain.
+void trace(const QString& text) {
+    if (sdlSoundLog().isDebugEnabled()) {
+        logLine(QStringLiteral("Bonkwell: ") + text);
+    }
+}
+
+// The milliseconds since the timer was last started, as text; starts it again.
+QString lapMs(QElapsedTimer& timer) {
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return QString::number(ms, 'f', 1);
+}
+
+// The version of the SDL_mixer library in use, which may be newer than the headers.
+QString mixerVersion() {
+    const SDL_version* version = Mix_Linked_Version();
+    return QStringLiteral("%1.%2.%3")
+        .arg(QString::number(version->major), QString::number(version->minor),
+             QString::number(version->patch));
 }
 
 class SdlVoice final : public Voice {
@@ -126,23 +156,31 @@
     QString error;
     int frames = options_.bufferFrames;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = sdlError();
+        // The hint as SDL sees it: $SDL_AUDIODRIVER when that is set.
+        error = QStringLiteral("none of the audio drivers \"%1\" started: %2")
+                    .arg(QString::fromUtf8(SDL_GetHint(SDL_HINT_AUDIODRIVER)), sdlError());
     } else {
+        const char* name = SDL_GetCurrentAudioDriver();
+        const QString driver = name != nullptr ? QString::fromUtf8(name) : QString();
         if (frames <= 0) {
-            const char* driver = SDL_GetCurrentAudioDriver();
-            frames = bufferFramesFor(driver != nullptr ? QString::fromUtf8(driver) : QString());
+            frames = bufferFramesFor(driver);
         }
         if (Mix_OpenAudioDevice(options_.frequency, AUDIO_S16SYS, 2, frames, nullptr, 0) != 0) {
-            error = sdlError();
+            error = QStringLiteral("driver %1 opened no device at %2 Hz with %3 frames: %4")
+                        .arg(driver, QString::number(options_.frequency),
+                             QString::number(frames), sdlError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
     }
     if (!error.isEmpty()) {
-        // One line per outage, not one per slap; every playback tries again.
+        // One line per outage, not one per slap (the detailed log has each attempt); every
+        // playback tries again.
         if (!lastOpenFailed_) {
             logLine(QStringLiteral("Bonkwell: no sound output (%1); slaps stay silent until "
                                    "one is available")
                         .arg(error));
+        } else {
+            trace(QStringLiteral("still no sound output (%1)").arg(error));
         }
         lastOpenFailed_ = true;
         return false;
@@ -151,12 +189,22 @@
         logLine(QStringLiteral("Bonkwell: sound output available again"));
     }
     lastOpenFailed_ = false;
-    Mix_Init(MIX_INIT_MP3);
+    // Said at the first opening only: the device is opened again after every silence.
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0 && shared_->generation == 0) {
+        logLine(QStringLiteral("Bonkwell: SDL_mixer %1 has no MP3 support (%2); MP3 sounds "
+                               "may not play")
+                    .arg(mixerVersion(), sdlError()));
+    }
     shared_->channelHeld.assign(static_cast<std::size_t>(Mix_AllocateChannels(kInitialChannels)),
                                 false);
     openFrames_ = frames;
     shared_->open = true;
     ++shared_->generation;
+    trace(QStringLiteral("sound output open (opening %1): driver %2, %3 Hz, %4 frames, "
+                         "SDL_mixer %5")
+              .arg(QString::number(openCount()), driverName(),
+                   QString::number(options_.frequency), QString::number(frames),
+                   mixerVersion()));
     return true;
 }
 
@@ -169,6 +217,7 @@
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    trace(QStringLiteral("sound output closed (opening %1)").arg(QString::number(openCount())));
 }
 
 void SdlSoundOutput::goIdle() {
@@ -176,20 +225,25 @@
 }
 
 std::unique_ptr<Voice> SdlSoundOutput::play(const QString& path, float gain, QString& error) {
+    QElapsedTimer timer;  // restarted after each step, for the detailed log
+    timer.start();
     std::optional<QByteArray> data = sound::readSoundFile(path, options_.maxFileBytes, error);
     if (!data) {
         return nullptr;
     }
+    const QString readMs = lapMs(timer);
     if (!ensureOpen()) {
         error.clear();  // already logged once for this outage
         return nullptr;
     }
+    const QString openMs = lapMs(timer);
 
     Mix_Chunk* chunk =
         sound::decodeSound(*data, {options_.maxFileBytes, options_.maxSeconds}, gain, error);
     if (chunk == nullptr) {
         return nullptr;
     }
+    const QString decodeMs = lapMs(timer);
 
     // A channel no live voice holds; grow the mixer when all are taken.
     auto& held = shared_->channelHeld;
@@ -207,12 +261,21 @@
     const int channel = static_cast<int>(freeSlot - held.begin());
     Mix_Volume(channel, MIX_MAX_VOLUME);
     if (Mix_PlayChannel(channel, chunk, 0) < 0) {
-        error = sdlError();
+        error = QStringLiteral("mixer channel %1 did not start: %2")
+                    .arg(QString::number(channel), sdlError());
         Mix_FreeChunk(chunk);
         return nullptr;
     }
+    const QString startMs = lapMs(timer);
     *freeSlot = true;
-    return std::make_unique<SdlVoice>(shared_, channel, chunk);
+    std::unique_ptr<Voice> voice = std::make_unique<SdlVoice>(shared_, channel, chunk);
+    // Only now that the sound is on its way, so that the log does not delay it.
+    trace(QStringLiteral("sound started on channel %1 of %2, gain %3; read %4 ms, open %5 ms, "
+                         "decode %6 ms, start %7 ms: %8")
+              .arg(QString::number(channel), QString::number(held.size()),
+                   QString::number(static_cast<double>(gain), 'f', 2), readMs, openMs,
+                   decodeMs, startMs, path));
+    return voice;
 }
 
 }  // namespace bonkwell
